Starting the game can fail because the data directory is unusable, because the recording cannot be created, or because something later throws. `RunGame` handles the first two with their own copies of the error line and exit status, although `Fail` already does that job, and the recording's two error messages repeat the same wording.

Give start-up failures one path, keeping the present texts, exit status 1 and the order in which things are tried. Any other standard exception thrown while the directory or recording is prepared, which today escapes `RunGame`, should end the same way.

`RunGame` currently reports a failure in three ways. A `DataDirError` from `DataDirFor` is caught by a small `try` of its own, which prints the "kelmo: " line and returns 1. A recording that does not open is detected through `Open()`, and the caller composes the message and returns 1. Everything after that sits in a second `try`, whose handler calls `Fail`. The first two are hand-written copies of what `Fail` does when it is given no window.

The cause is mostly the shape of `RecordingFile`. Its constructor stores whatever `::open` returned, so an object can exist that holds no file, and each owner must remember to ask `Open()`. The destructor also has to test `fd_` for the same reason. The message about the failed creation then lives in `RunGame`, far from the call that set `errno`, while the message about a failed write lives inside the class with nearly the same words.

I therefore want the constructor to throw `std::runtime_error` when `::open` fails. An existing `RecordingFile` then always has a descriptor, `Open()` has no purpose, and the destructor can close unconditionally. When the constructor throws, the destructor does not run, and since `fd_` is negative in that case there is nothing to leak. The class lives in the anonymous namespace, so removing `Open()` cannot affect another file.

With that in place, the two `try` blocks can become one. `DataDirError` derives from `std::runtime_error`, so the existing `std::exception` handler already catches it, and its text comes from `e.what()` just as before. `window` has to stay outside the `try`, because the handler passes `window.get()` to `Fail`. Until `make_unique` has succeeded that pointer is null, so `Fail` writes only the line on standard error, which is exactly what the two early branches do today.

The smaller alternative is to keep both early branches and have each call `Fail(nullptr, ...)`. That removes the repeated prefix but leaves two `try` blocks and a half-constructed `RecordingFile`, and the caller would still compose the file's message. Another option is a factory that returns an optional file, but the reason for the failure would then need a second channel. An exception carries the reason, and the function already has a handler for it.

The order of the steps matters and must not change. The data directory comes first, then the recording, then the window, so a player who names a bad recording path does not see a window flash up. Moving the first two steps inside the `try` keeps that order, and I want a short comment there so that nobody later opens the window first in order to get a message box.

Take a recording path of `/nowhere/run.txt` where the directory does not exist. Today `Open()` is false and `RunGame` prints "kelmo: cannot create the recording /nowhere/run.txt: No such file or directory" and returns 1. Afterwards the constructor throws with everything after the prefix as its text, the handler passes that to `Fail`, and the same line and the same status 1 come out, with no message box because `window` is null.

There is one deliberate difference. If `DataDirFor` throws a standard exception that is not a `DataDirError`, for example a `std::filesystem::filesystem_error`, the first `catch` does not match today and the exception leaves `RunGame`. With a single `try`, it produces the "kelmo: " line with its `what()` text and status 1. Whether `DataDirFor` can really throw one still has to be checked, but the player is better served by the same treatment the rest of the function gives.

Inside the class, both messages have the form "cannot ... the recording", the path, a colon and a reason. I want one private helper to build that, taking the verb and the reason. Passing `std::strerror(errno)` as an argument also means `errno` is read before the helper builds any string. Today the write message sends its first pieces to `std::cerr` before it evaluates `std::strerror(errno)`, so that output could in principle disturb the value. The prefix itself belongs in a tiny `Report` function, shared by `Fail` and by the write failure, which must not end the game.

The loop in `Write` becomes easier to follow if it starts from the successful case. A positive count removes that many bytes from `lines`. Otherwise a result of 0, or a negative result with an `errno` other than `EINTR`, sets `failed_` and reports, and the loop condition then ends the loop. An `EINTR` falls through to another attempt, as the `continue` does now. Suppose 100 bytes are to be written to `run.txt`, the first call writes 60 and the second fails with `ENOSPC`. Both versions keep the 60 bytes and print "kelmo: cannot write the recording run.txt: No space left on device; the game goes on unrecorded" once.

The lifetime of the file shifts slightly, because `file` now belongs to the `try` block. It is closed before `window` is destroyed, and on an exception it is closed before the handler shows the message box. That is harmless, because each line goes straight to `::write` and no buffer waits for the close. `fd_` can also become `const`, initialised after `path_`, which matches the order in which the two members are declared.

A test can cover the early failures without a display. It should run `RunGame` with a recording path in a missing directory and expect status 1 and the exact line on standard error. It should do the same with a data directory that cannot be made, and with both bad at once it should see only the directory's message, which pins the order. The write failure is harder to provoke portably, but on Linux a recording to `/dev/full` should give the "unrecorded" line exactly once while the game goes on.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/recorder.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Report(const std::string& what) {
+  std::cerr << "kelmo: " << what << '\n';
+}
+
 // A failure the game cannot go on after: one line on standard error, and where a window is
 // open the same words in a message box, since a player started from a desktop sees no terminal.
 int Fail(SdlWindow* window, const std::string& what) {
-  std::cerr << "kelmo: " << what << '\n';
+  Report(what);
   if (window) window->ShowError(what);
   return 1;
 }
@@ -36,34 +42,38 @@
 // file stays a recording cut short there, and the player plays on.
 class RecordingFile {
  public:
-  explicit RecordingFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Creates the file, or empties the one there is. Throws std::runtime_error, saying which
+  // file and why, when it cannot be opened: a RecordingFile always has its file.
+  explicit RecordingFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error(Failure("create", std::strerror(errno)));
   }
-  ~RecordingFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~RecordingFile() { ::close(fd_); }
   RecordingFile(const RecordingFile&) = delete;
   RecordingFile& operator=(const RecordingFile&) = delete;
-  bool Open() const { return fd_ >= 0; }
 
   void Write(std::string_view lines) {
     while (!failed_ && !lines.empty()) {
       const ssize_t n = ::write(fd_, lines.data(), lines.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::cerr << "kelmo: cannot write the recording " << path_.string() << ": "
-                  << (n < 0 ? std::strerror(errno) : "nothing written")
-                  << "; the game goes on unrecorded\n";
+      if (n > 0) {
+        lines.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
         failed_ = true;
-        return;
+        Report(Failure("write", n < 0 ? std::strerror(errno) : "nothing written") +
+               "; the game goes on unrecorded");
       }
-      lines.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // The words for what could not be done with the file ("create", "write") and the reason.
+  std::string Failure(const char* verb, const char* reason) const {
+    return std::string("cannot ") + verb + " the recording " + path_.string() + ": " + reason;
+  }
+
   std::filesystem::path path_;
-  int fd_ = -1;
+  const int fd_;
   bool failed_ = false;
 };
 
@@ -81,24 +91,13 @@
 }
 
 int RunGame(const Options& o) {
-  std::filesystem::path dataDir;
-  try {
-    dataDir = DataDirFor(o);
-  } catch (const DataDirError& e) {
-    std::cerr << "kelmo: " << e.what() << '\n';
-    return 1;
-  }
-  std::optional<RecordingFile> file;
-  if (o.record) {
-    file.emplace(*o.record);
-    if (!file->Open()) {
-      std::cerr << "kelmo: cannot create the recording " << o.record->string() << ": "
-                << std::strerror(errno) << '\n';
-      return 1;
-    }
-  }
   std::unique_ptr<SdlWindow> window;
   try {
+    // The data directory and the recording come before the window, so that none opens only
+    // to close again when one of them cannot be had.
+    const std::filesystem::path dataDir = DataDirFor(o);
+    std::optional<RecordingFile> file;
+    if (o.record) file.emplace(*o.record);
     window = std::make_unique<SdlWindow>(WindowOptionsFor(o, dataDir));
     std::optional<Recorder> recorder;
     if (file) {
@@ -115,6 +114,7 @@
     if (!failure.empty()) return Fail(window.get(), failure);
     return status;
   } catch (const std::exception& e) {
+    // `window` is still null when the failure came before it opened.
     return Fail(window.get(), e.what());
   }
 }
